Contracting the clustering graph hands each parallel task the same number of groups, however many adjacency entries those groups hold. When large communities sit next to each other in the numbering, one task does nearly all the summing while the other tasks finish at once, and a graph with many tiny groups is split into tasks that have hardly any work. Tasks should instead receive similar amounts of actual work, as far as whole groups allow, and small inputs should not be split. The contracted graph must stay exactly the same, whatever the thread count.

`aggregate` cuts the groups into blocks before any row is built, and the cut looks at nothing but `count` and the thread count. `block_length` is the larger of `kMinGroupsPerTask` and `count / (kTasksPerThread * parallel::thread_count()) + 1`, and `parallel::chunks` turns that into ranges of equal length. Every block therefore has the same number of groups, except possibly a shorter last one, and each block becomes one task.

The number of groups is a poor measure of the work, though. Building a row means walking the adjacency entries of all the members of its group, so the cost follows the row lengths in `graph.offsets`. Community sizes in a clustering are usually very uneven, and nothing in the present computation reacts to that. The optimiser calls `aggregate` with both community labels and refined labels, so it probably meets very different size distributions within one run.

Take 128 groups on 8 threads, where groups 0 to 63 hold 9999 entries each and groups 64 to 127 hold 2 each. Today `128 / 32 + 1` is 5, the minimum of 64 wins, and there are two blocks. The first holds 639936 entries and the second holds 128, so the contraction is practically serial, although the pool has eight threads.

I want the cut to follow a cost per group: one unit for the row itself plus one per adjacency entry of its members. The unit for the row keeps empty groups and groups of isolated nodes from being free, since they still need a length and a strength in the `RowBlock`. The total needs no separate pass: the labels place every node in exactly one group, so it is `count + graph.targets.size()`. The target cost of a block is then the larger of a fixed minimum and the total divided by `kTasksPerThread * parallel::thread_count()`, plus one.

With the example above, a heavy group costs 10000 and a light one costs 3, so the total is 640192 and the target is 20007. Two heavy groups reach 20000, which is just short of the target, so a block closes after the third. That gives 21 blocks of three heavy groups each, and one last block with the remaining heavy group and all 64 light ones. The largest task now walks 29997 entries instead of 639936.

The minimum has to change its unit as well. Sixty-four groups can mean 128 entries or several million, so I express it as a cost of 4096 instead. For 1000 groups with 2 entries each on 8 threads, the present lines make 16 blocks, each for at most 128 entries. The total cost is only 3000, so under the new rule a single block covers everything. This matters because every task has its own `TouchedWeights` accumulator, which probably needs a slot for each group, and preparing it can cost more than such a short block saves.

The same concern sets the upper limit on the number of blocks. I close a block once its cost reaches the target, not before a group that would overshoot it. Each closed block then costs more than the total divided by `4 * threads`, so there are never more than `4 * threads` blocks, the last one included. Closing before an overshooting group would isolate a huge group a little better, but it could produce nearly twice as many blocks, and as many accumulators. With closing afterwards, a huge group shares its block with less than one target's worth of smaller groups, which is acceptable.

A single group still cannot be divided. Splitting its members among tasks would mean combining partial sums, which changes the order of floating-point additions and can change the last bits of a weight. Keeping whole groups means each row is still summed from its own group in one task, so moving block boundaries cannot alter any value. The ranges also remain consecutive and cover all the groups, which is what joining the blocks in order relies on.

The edge cases are simple. With `count` equal to 0 the loop does not run and no range is produced, so `built` is empty. If the last group happens to close a block, `begin` equals `count` and no empty block follows. The walk over the members is serial and costs one step per node plus one per group, which is small next to summing all the entries. The opening comment says that the blocks depend only on the group count and the thread count, so it has to name the graph and the grouping too.

A test should contract a graph with skewed groups whose total cost is well above 4096 and compare the offsets, targets, weights and strengths exactly with a plain serial contraction. It should include an empty group and a heavy group at either end of the numbering, because mistakes in the boundaries would lose or repeat a row there. The balance itself is not observable through the returned `Graph`, so I would not try to assert it.

@@ -1,11 +1,11 @@
 /*
  * Renumbers cluster labels densely, groups node ids by label with a counting sort, and contracts
- * the graph into one node per group. `aggregate` splits the groups into consecutive blocks and
- * builds each block's rows on the pool into its own RowBlock, using one reusable TouchedWeights
- * accumulator per task. It then joins the blocks serially to set offsets and strengths, and copies
- * the targets and weights in parallel into disjoint slices. The blocks depend only on the group
- * count and the thread count, and each row is summed from its own group, so the result does not
- * vary with scheduling.
+ * the graph into one node per group. `aggregate` splits the groups into consecutive blocks of
+ * similar cost, counted in adjacency entries, and builds each block's rows on the pool into its own
+ * RowBlock, using one reusable TouchedWeights accumulator per task. It then joins the blocks
+ * serially to set offsets and strengths, and copies the targets and weights in parallel into
+ * disjoint slices. The blocks depend only on the graph, the grouping and the thread count, and each
+ * row is summed from its own group, so the result does not vary with scheduling.
  */
 #include "core/cluster/aggregate.hpp"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Groups per aggregation task at least; the blocks are fixed by the group count and the pool's size
-// only, and every row depends on its group alone.
-constexpr std::size_t kMinGroupsPerTask = 64;
-// The block length is max(64, count / (4 * threads) + 1); for example, 10000 groups on 8 threads
-// give 313 groups per block, which makes 32 blocks.
+// The cost of a group is one for its row plus one per adjacency entry of its members. A block is
+// closed only once it costs at least this much, so a small graph is aggregated by a single task.
+constexpr std::size_t kMinCostPerTask = 4096;
+// The target cost of a block is max(4096, total / (4 * threads) + 1); for example, a total cost of
+// 640000 on 8 threads gives a target of 20001. There are never more than 4 * threads blocks, which
+// also bounds the number of accumulators.
 constexpr std::size_t kTasksPerThread = 4;
 
 // The rows of one block of groups, back to back.
@@ -37,6 +38,36 @@
   // The sum of each row's weights, one per row.
   std::vector<double> strengths;
 };
+
+// Cuts the groups into consecutive blocks of similar cost. A group is never divided, so a block can
+// exceed the target by up to the cost of its last group.
+// Example: with a target of 4096, groups that cost 5000, 10, 10 and 5000 give the blocks [0, 1) and
+// [1, 4).
+std::vector<parallel::Range> balanced_blocks(const Graph& graph, const Groups& groups, std::size_t count) {
+  // Every node is in exactly one group, so the groups' entries add up to all the graph's entries.
+  const std::size_t total_cost = count + graph.targets.size();
+  const std::size_t target_cost =
+      std::max(kMinCostPerTask, total_cost / (kTasksPerThread * parallel::thread_count()) + 1);
+  std::vector<parallel::Range> blocks;
+  std::size_t begin = 0;
+  std::size_t cost = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    // The row itself counts as one, so that empty groups are not free.
+    ++cost;
+    for (std::size_t m = groups.offsets[r]; m < groups.offsets[r + 1]; ++m) {
+      const std::size_t u = groups.members[m];
+      cost += graph.offsets[u + 1] - graph.offsets[u];
+    }
+    if (cost >= target_cost) {
+      blocks.push_back({begin, r + 1});
+      begin = r + 1;
+      cost = 0;
+    }
+  }
+  // The groups after the last closed block form a cheaper block of their own.
+  if (begin < count) blocks.push_back({begin, count});
+  return blocks;
+}
 
 }  // namespace
 
@@ -82,9 +113,8 @@
 
 Graph aggregate(const Graph& graph, std::span<const std::uint32_t> labels, std::size_t count) {
   const Groups groups = group_by(labels, count);
-  const std::size_t block_length =
-      std::max(kMinGroupsPerTask, count / (kTasksPerThread * parallel::thread_count()) + 1);
-  const std::vector<parallel::Range> blocks = parallel::chunks(count, block_length);
+  // Groups differ widely in size, so the blocks are cut by cost and not by the number of groups.
+  const std::vector<parallel::Range> blocks = balanced_blocks(graph, groups, count);
   std::vector<RowBlock> built(blocks.size());
 
   parallel::for_each_index(blocks.size(), [&](std::size_t b) {
